StartAndWait declares three sigaction structures in one hard-to-read declaration, even for a quiet run that never uses them. It then handles SIGINT and SIGQUIT by hand in separate places: one block ignores them, and two blocks spell out the same calls that put the old actions back. Whoever changes this function has to keep those blocks in step. Please make ignoring the two signals and putting them back read as one thing, with the parent's restoration tied to leaving the function. Behaviour must stay as it is for terminal and quiet runs, in the parent and in the child.

StartAndWait makes the parent ignore SIGINT and SIGQUIT while a child has the terminal, because Ctrl+C and Ctrl+\ are then the child's business. Today that takes a `struct sigaction ignore` whose empty initializer is split over two lines and which shares its declaration with `oldInt` and `oldQuit`. After that come the handler, the mask and two `::sigaction` calls under `if (terminal)`. The forked child puts both old actions back, and the parent does the same just before `return started`.

The behaviour is correct, so this is a question of clarity. The saved state and the flag that says whether it is valid are loose locals, and the restoring pair is written out twice. Nothing connects the block that ignores the signals with the blocks that undo it. A return placed between them would leave the program deaf to Ctrl+C, and a third signal would have to be added in three places. On a quiet run the three structures are also set up for nothing, which makes a reader check whether they matter there.

A small class in the anonymous namespace, `TerminalSignalsIgnored`, fits this well. Its constructor saves the old actions and ignores the signals, `Restore` puts them back, and its destructor calls `Restore`. A helper pair of free functions would remove the duplicated calls, but the parent would still have to remember the second one, and the two saved structures would still travel through StartAndWait. I also considered a `std::optional` around an unconditional guard. I prefer a constructor argument `inForce`, because `PathMemo` in db/dos.h already takes one with that name, and because the saved structures are then always initialized.

The child needs care. A destructor runs when a scope is left, but the forked child ends in exec or `_exit` and never leaves the scope normally. Ignored signals stay ignored across an exec, so a child that relied on the destructor would start its program with Ctrl+C dead. `Restore` is therefore public, the child calls it explicitly in its `terminal` branch, and the comment on it gives the reason. It only makes the same two `::sigaction` calls as before, which are safe between fork and exec. In the child they act on its own signal actions and leave the parent's alone.

In the parent the order also holds. The guard is constructed where the old block stood, before `std::fflush` and `::fork`, so the signals are already ignored when the child comes into being. At the end, `::close(report[0])` still comes first, and the destructor runs as `return started` leaves the function. The returned bool is not affected by the two calls, and a failed fork takes the same way out.

Take a terminal run in a program whose SIGINT action is SIG_DFL. Under the present lines `oldInt` receives SIG_DFL, the parent switches to SIG_IGN, the child goes back to SIG_DFL, and the parent does so at the end. Under the new lines `oldInt_` receives the same SIG_DFL, and the same calls happen in the same order, the last two from the destructor. If SIGINT was already SIG_IGN on entry, both forms save and put back SIG_IGN, so the child inherits it as ignored.

For `ChildStreams::kQuiet`, `terminal` is false. The present lines skip both blocks in the parent, and the child goes to the branch that opens /dev/null. With the guard, `inForce_` is false, so the constructor and `Restore` return before any `::sigaction` call, and the child still takes the /dev/null branch. That early return in `Restore` is essential: without it, the destructor would install two zeroed structures over whatever actions the program had set.

A test should install its own SIGINT and SIGQUIT handlers, call StartAndWait in both stream modes, and read the actions back afterwards to see that they are unchanged. It should do this for a program that starts and for a path that does not exist. A further case should run a child that sends itself SIGINT on a terminal run with the default action in place. By the contract in db/dos.h, which gives 128 plus the signal, the exit code should be 130, which shows that the child really got its old action back. Callers need no change, since the signature and the results stay the same.

@@ -25,6 +25,37 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// While one is in force, this process ignores Ctrl+C and Ctrl+\ (SIGINT and
+// SIGQUIT); its end puts back what they did before. One not in force does
+// nothing.
+class TerminalSignalsIgnored {
+ public:
+  explicit TerminalSignalsIgnored(bool inForce) : inForce_(inForce) {
+    if (!inForce_) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~TerminalSignalsIgnored() { Restore(); }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // Called directly by a forked child: it ends in exec or _exit, so the
+  // destructor never runs there.
+  void Restore() const {
+    if (!inForce_) return;
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+
+ private:
+  const bool inForce_;
+  struct sigaction oldInt_ = {};
+  struct sigaction oldQuit_ = {};
+};
 
 bool IsPathWord(std::string_view word) {
   if (word.find_first_of("\\/") != std::string_view::npos) return true;
@@ -70,21 +101,13 @@
   }
   // While the child has the terminal, Ctrl+C and Ctrl+\ are its business.
   const bool terminal = streams == ChildStreams::kTerminal;
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (terminal) {
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
-  }
+  const TerminalSignalsIgnored signalsIgnored(terminal);
   std::fflush(nullptr);
 
   pid_t pid = ::fork();
   if (pid == 0) {
     if (terminal) {
-      ::sigaction(SIGINT, &oldInt, nullptr);
-      ::sigaction(SIGQUIT, &oldQuit, nullptr);
+      signalsIgnored.Restore();
     } else {
       int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) {
@@ -124,10 +147,6 @@
     }
   }
   ::close(report[0]);
-  if (terminal) {
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  }
   return started;
 }
 
